Adding a layer whose identifier another layer in the drawing already holds, such as a copy of an existing layer, leaves two layers that elements cannot tell apart. The added layer should get an identifier of its own, so that copies can be added safely.

addNewLayer checks the pointer and the position, registers removeLayer as the inverse and inserts the layer exactly as given. Nothing compares its identifier with those already in the list. That is harmless for a layer from layerWithUniqueName, which brings a fresh identifier, but a layer made with copy() keeps the identifier of its source. Elements name their layer by identifier, so after such an insertion they refer to two layers at once, and hiding or locking one of the two has no clear meaning.

I want to resolve the clash where the layer enters the list, so that callers do not each have to remember it. Throwing would be stricter, but it would refuse the useful case of adding a copy. The new identifier should come from layerWithUniqueName rather than nextLayerIdentifier: the latter only reports the next number, while the former is the database's way of handing out a fresh one. The layer it creates is not added to the list, so I can take its identifier and drop the rest.

Take layers with identifiers 0 and 1, and insert a copy of layer 1 at position 0. At present the list reads 1, 0, 1. With the change it reads 2, 0, 1 if 2 is the next fresh identifier, and elements that name 1 still belong to the original layer. A layer with the unused identifier 2 is inserted as the same object, just as it is now.

When there is a clash I change a copy, because the caller may pass the very object that is already in the list, and renumbering that would detach its elements. A caller that needs the new identifier must therefore read it from the list. Name, visibility and lock stay as given. The inverse works by position, so undo needs no change. Redo probably restores a saved list and so keeps the new identifier, which a test should confirm. Tests should also pin down that the source layer keeps its identifier and that a layer without a clash goes in unchanged.

@@ -33,6 +33,20 @@
     // sizes. Null entries would be dereferenced, so callers check for them first.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return sameLayerValues(*x, *y); });
+}
+
+// The layer to insert for `layer`: the layer itself, or a copy with a fresh identifier when a layer
+// of the list already holds its identifier. Elements name their layer by identifier, so those of
+// the layer already there stay with it. The given layer is never changed, since it may be the one
+// in the list.
+std::shared_ptr<plLayer> layerWithOwnIdentifier(plDatabase& database,
+                                                const std::shared_ptr<plLayer>& layer) {
+    if (database.layerIndexFromId(layer->identifier()) == pw::NotFound)
+        return layer;
+    std::shared_ptr<plLayer> renumbered = layer->copy();
+    // The layer made here is dropped: only its identifier is wanted.
+    renumbered->setIdentifier(database.layerWithUniqueName()->identifier());
+    return renumbered;
 }
 
 } // namespace
@@ -167,9 +181,11 @@
         throw std::invalid_argument("addNewLayer: no layer given");
     // One past the last layer is allowed, which appends.
     checkLayerPosition(position, unsigned(db().layers().size()) + 1);
+    // A copy of a layer in the list may be given, so the identifier is settled first.
+    LayerPointer added = layerWithOwnIdentifier(db(), layer);
     registerUndo([position](plDatabaseManager& manager) { manager.removeLayer(position); });
     setCurrentSelection();
-    _document.layers().insert(int(position), layer);
+    _document.layers().insert(int(position), std::move(added));
 }
 
 // --- Guides. ---
